The hostile-input tests look at only part of what the settings file check returns. For each kind they require that a file of the wrong size is not clean, but they ignore the decoded record and the user name that come back with it. The sender's password and the user name of gprs.dat are not read back by the GPRS reader, so a bad length byte there could yield an overlong text unnoticed. Hold the check's own texts to the block's text area for every hostile input, require the record type to match the kind, and pin an overlong length for both GPRS texts.

The loop over the four kinds in ReadEverything calls CheckSettingsFile and then asks one question: either the input has the size of that kind, or the result is not clean. SettingsFileCheck carries more than findings, though. It holds `record`, a variant with the decoded settings, and `gprsUserName`, the text of block 9 in gprs.dat. Neither is looked at there, so a decoding fault that leaves an overlong text in them goes unseen as long as the findings look plausible.

For MMS and SMS this matters less, because their loaded structures carry the same texts as their records. GPRS is different: GprsLoaded deliberately leaves out the sender's password in block 7 and the user name in block 9. Of the calls in ReadEverything, only the file check hands those two back, which makes its result the one place there where a bad length byte in either block can be observed. SettingsFileCheck promises that texts are clipped to their block's text area, and that promise is what I want the tests to hold it to.

Take a 780-byte gprs.dat whose byte 477 is 200. Block 7 starts at 420, so 477 is its length byte. The size matches the GPRS kind, so the present condition is true whatever `senderPassword` holds, and even a 200-byte password would pass. With the new expectations, 200 is compared with `kTextArea`, which is 57, and the failure names `senderPassword`. A correctly clipped password of 57 bytes passes, and so does one whose length byte is 51, because the bound is inclusive.

I put the general expectations in a helper that the loop calls for every kind, so each mutated input that reaches ReadEverything is covered without a new mutation loop. The helper walks `kMmsTextFields`, `kGprsTextFields` and `kSmsTextFields` instead of listing members by hand. Those tables already name each record text and its member, so a text added to a table later is held to the limit as well, and the field name can go straight into the failure message. A handwritten list is how a text gets forgotten.

The limit has to be `kTextArea` and not the `limit` in each table row. The row limits say what a valid record may hold, and a foreign file may exceed them while still being decoded faithfully; that case is a finding, not a decoding fault. Comparing with 32 for the password would therefore reject correct behaviour on hostile bytes. The user name is no member of GprsSettings, so it needs its own expectation. I apply it to every kind, since an empty text passes for the others.

Before looking at texts, the helper compares the variant's index with the kind. SettingsFileKind and the variant both run Camera, Mms, Gprs, Sms, so the cast value is the expected index. Without this comparison a record of the wrong type would skip its own branch silently. Camera settings have no texts, so for that kind the index is the part that matters.

The general bound is an upper limit only, so an empty password would satisfy it. For that reason I also want two exact cases beside the existing MMS one, built from gprs_customer.dat. Setting byte 477 to 200 must give a password of exactly 57 bytes and a TextClipped finding. Setting byte 597, the length byte of block 9, to 200 must give a user name of exactly 57 bytes. For the user name I pin the length alone, because the finding its clipping produces still has to be checked in the decoder.

The MMS case already searches its findings for TextClipped with an inline lambda, and the password case needs the same search. I move it into a small function that takes the findings and the kind, and the MMS expectation keeps its meaning. The search relies on `std::any_of`, so `<algorithm>` is included explicitly, together with `<variant>` for `std::get_if`. The comment on `kTextArea` speaks only of what a reader hands back, so it has to mention the check as well.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace kestra {
@@ -26,8 +28,8 @@
 
 using testdata::Golden;
 
-// The longest text a reader may hand back from one block; ReadEverything holds every text field of
-// every format to it.
+// The longest text a reader or the check may hand back from one block; ReadEverything holds every
+// text field of every format to it.
 constexpr qsizetype kTextArea = 57;
 
 bool Within(const std::optional<int>& index, int count)
@@ -35,6 +37,32 @@
     // An absent index passes, and a present one must lie in [0, count): with count 3, an index of
     // 3 fails while an empty optional passes.
     return !index || (*index >= 0 && *index < count);
+}
+
+bool HasFinding(const SettingsFindings& findings, FindingKind kind)
+{
+    return std::any_of(findings.begin(), findings.end(), [kind](const SettingsFinding& f) { return f.kind == kind; });
+}
+
+template <typename Record, typename Fields> void ExpectTextsInArea(const Record& record, const Fields& fields)
+{
+    for (const auto& field : fields)
+        EXPECT_LE((record.*field.member).size(), kTextArea) << field.name;
+}
+
+// The check hands back texts no reader does (the sender's password and the user name of gprs.dat),
+// so its record is held to the text area on its own.
+void ExpectRecordInBounds(const SettingsFileCheck& check, SettingsFileKind kind)
+{
+    // The record's alternatives stand in the order of SettingsFileKind.
+    EXPECT_EQ(check.record.index(), static_cast<std::size_t>(kind));
+    if (const auto* mms = std::get_if<MmsSettings>(&check.record))
+        ExpectTextsInArea(*mms, kMmsTextFields);
+    if (const auto* gprs = std::get_if<GprsSettings>(&check.record))
+        ExpectTextsInArea(*gprs, kGprsTextFields);
+    if (const auto* sms = std::get_if<SmsSettings>(&check.record))
+        ExpectTextsInArea(*sms, kSmsTextFields);
+    EXPECT_LE(check.gprsUserName.size(), kTextArea);
 }
 
 // Runs every reader and the check over `bytes` and asserts what a window may
@@ -86,6 +114,7 @@
     for (SettingsFileKind kind :
          {SettingsFileKind::Camera, SettingsFileKind::Mms, SettingsFileKind::Gprs, SettingsFileKind::Sms}) {
         const SettingsFileCheck check = CheckSettingsFile(kind, bytes);
+        ExpectRecordInBounds(check, kind);
         // A file of the wrong size for `kind` must never check clean; a file of the right size may
         // go either way.
         EXPECT_TRUE(bytes.size() == SettingsFileSize(kind) || !check.clean());
@@ -147,8 +176,20 @@
     mms[117] = static_cast<char>(200);
     const MmsLoaded loaded = ParseMmsFile(mms);
     EXPECT_EQ(loaded.url.size(), kTextArea) << "clipped to the bytes before the length byte";
-    EXPECT_TRUE(std::any_of(loaded.findings.begin(), loaded.findings.end(),
-                            [](const SettingsFinding& f) { return f.kind == FindingKind::TextClipped; }));
+    EXPECT_TRUE(HasFinding(loaded.findings, FindingKind::TextClipped));
+
+    // The two texts of gprs.dat that only the check hands back: the sender's password, its length
+    // byte at 7 * 60 + 57 = 477, and the user name, its length byte at 9 * 60 + 57 = 597.
+    QByteArray password = Golden("formats/gprs", "gprs_customer.dat");
+    QByteArray userName = password;
+    password[477] = static_cast<char>(200);
+    const SettingsFileCheck passwordCheck = CheckSettingsFile(SettingsFileKind::Gprs, password);
+    const auto* record = std::get_if<GprsSettings>(&passwordCheck.record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->senderPassword.size(), kTextArea);
+    EXPECT_TRUE(HasFinding(passwordCheck.findings, FindingKind::TextClipped));
+    userName[597] = static_cast<char>(200);
+    EXPECT_EQ(CheckSettingsFile(SettingsFileKind::Gprs, userName).gprsUserName.size(), kTextArea);
 }
 
 TEST(HostileSettingsInput, EveryHeaderByteValue)
